The calibration tests say too little about the sample sets that calibration should accept. No case shows that a pose may carry several agreeing samples, or that entries under a name that is not a pose leave the thresholds alone. The session test compares only the pinch threshold of a finished session, so a wrong value in any other threshold would go unnoticed there. Please cover these accepted inputs and compare the complete set of thresholds in them. Repeating an implausible pinch sample should still be rejected with the usual message. Library behaviour must stay as it is.

The sample map holds a vector of hands for each pose name, so more than one hand per pose is a legitimate input. The `failure` helper reduces a calculation to a message or to "(accepted)", which suits rejection cases. It discards the calculated result, however, so it cannot tell whether an accepted set gave the right thresholds. For accepted inputs I need the result itself in a form that is easy to compare.

The session test shows the same weakness. Its last check reads `pinch_threshold` from `session.calculate()` and expects 0.0405 within 1e-12. Suppose the session stored the fist sample with a slightly wrong curl: the pinch value could still be 0.0405, and this check would pass. Comparing all the thresholds with those that `calculate_calibration` gives for `s.samples()` catches such a mistake. I keep the numeric pinch check, because it pins an absolute value, while the new comparison only says that two routes agree.

For the comparison I turn a `CalibrationResult` into text with `to_json` and `dump_json`. The alternative is one `EXPECT_NEAR` per field, but that is five lines for each comparison, and a threshold is easily forgotten. The text also contains `enabled`, and a mismatch prints both complete results. Exact text equality is safe here because the header promises thresholds rounded to 5 decimal places. Tiny floating-point differences from averaging three equal values should therefore vanish before the text is written. The helper takes a `CalibrationResult` rather than samples, so that it serves the session and the direct calculation alike.

For several samples per pose I use identical hands. The thresholds should then be the same whether the library takes a mean, a median or some other representative value, so the test does not fix a detail that the header leaves open. Two samples that differ slightly would be a stronger test, but their expected value would depend on how the library combines them, and that still has to be checked. Identical hands also have no spread, so the consistency test has no reason to reject them.

As an example, each of the fist's four raises is -0.06 in the default `Scenario`, which means a curl of 0.06. With that hand stored twice, a library that summed samples would see 0.12 and derive a different fist threshold. Passing the set to `failure` would probably still return "(accepted)" and hide the error. The new comparison expects the thresholds of the single-sample set and would fail. I repeat every hand two and three times, and then repeat the fist alone, because a divisor taken from another pose's count would only show up with uneven lists.

Repetition must not weaken the plausibility tests either. A pinch distance of 0.11 against the open palm's 0.15 is a ratio of about 0.73, which is too close to the open palm. With each hand doubled, the message should still be "Pinch sample is not meaningfully different from open palm". I choose this case because none of its pinch distances is zero, so it does not touch the question of how a relative spread is calculated around a zero mean.

The header also says that entries for other names are ignored. I pin that on a set that is otherwise valid, first with an empty list under "unrelated" and then with a 20-point hand in it. The second input is the more telling one: a 20-point hand under "fist" gives "Calibration needs 21 hand landmarks", so a length check that ran over the whole map would reject the set. Under the new check, the set must be accepted and give the same thresholds as without the extra entry.

Nothing in the library has to change for this, and no new include is needed. The helper that repeats hands builds a new map and leaves its argument alone, so each case can start from `s.samples()` again. If a calculation throws unexpectedly, the exception propagates and GoogleTest reports the case as failed, which is the right outcome for inputs that should be accepted.

@@ -29,6 +29,20 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// All derived thresholds as one JSON text, so a case compares the whole result at once.
+std::string all_thresholds(const darrowin::CalibrationResult& result) {
+  return darrowin::dump_json(result.to_json());
+}
+
+// A copy of `samples` in which each pose has its hands `count` times over.
+CalibrationSamples repeated(const CalibrationSamples& samples, int count) {
+  CalibrationSamples result;
+  for (const auto& [pose, hands] : samples) {
+    for (int i = 0; i < count; ++i) result[pose].insert(result[pose].end(), hands.begin(), hands.end());
+  }
+  return result;
 }
 
 TEST(MeasurementSummary, SixMeasurements) {
@@ -74,6 +88,21 @@
   EXPECT_EQ(darrowin::dump_json(darrowin::calculate_calibration(s.samples()).to_json()),
             R"({"enabled": true, "pinch_threshold": 0.015, "finger_raise_margin": 0.08, "thumb_raise_margin": 0.005, )"
             R"("fist_curl_threshold": 0.02, "palm_openness_threshold": 0.6})");
+}
+
+TEST(CalculateCalibration, RepeatedSamplesGiveTheSameThresholds) {
+  Scenario s;
+  const std::string expected = all_thresholds(darrowin::calculate_calibration(s.samples()));
+  for (int count : {2, 3}) {
+    EXPECT_EQ(all_thresholds(darrowin::calculate_calibration(repeated(s.samples(), count))), expected) << count;
+  }
+  // The poses need not have equally many samples.
+  CalibrationSamples uneven = s.samples();
+  uneven["fist"].push_back(hand(s.fist));
+  EXPECT_EQ(all_thresholds(darrowin::calculate_calibration(uneven)), expected);
+  // Repeating an implausible sample does not make it plausible.
+  s.pinch.pinch = 0.11;
+  EXPECT_EQ(failure(repeated(s.samples(), 2)), "Pinch sample is not meaningfully different from open palm");
 }
 
 TEST(CalculateCalibration, PlausibilityTestsInOrder) {
@@ -125,6 +154,16 @@
   EXPECT_EQ(failure(samples), "Calibration needs 21 hand landmarks");
 }
 
+TEST(CalculateCalibration, IgnoresEntriesForOtherNames) {
+  CalibrationSamples samples = Scenario().samples();
+  const std::string expected = all_thresholds(darrowin::calculate_calibration(samples));
+  samples["unrelated"] = {};
+  EXPECT_EQ(all_thresholds(darrowin::calculate_calibration(samples)), expected);
+  // Under a pose name this short hand would reject the whole calibration.
+  samples["unrelated"].push_back(LandmarkSeq(20));
+  EXPECT_EQ(all_thresholds(darrowin::calculate_calibration(samples)), expected);
+}
+
 TEST(CalculateCalibration, RejectsInconsistentSamplesOfOnePose) {
   Scenario s;
   CalibrationSamples samples = s.samples();
@@ -173,6 +212,8 @@
   // The captured poses match the default Scenario, so the pinch threshold equals the one from
   // calculate_calibration.
   EXPECT_NEAR(session.calculate().pinch_threshold, 0.0405, 1e-12);
+  // The other thresholds agree with calculate_calibration as well.
+  EXPECT_EQ(all_thresholds(session.calculate()), all_thresholds(darrowin::calculate_calibration(s.samples())));
 }
 
 TEST(CalibrationSession, AFailedCalculationLeavesTheSessionComplete) {
